With `--like REF.cube`, the cube command duplicates every value of the reference's first volume, although it only wants that volume's grid layout and then fills the grid with its own results. While the duplicate is made, the reference is still loaded, so a large reference costs twice its size in memory plus a pointless pass over its data. Preparing the grid from a reference should neither copy those values nor hold them in memory alongside the new grid's values. The output's layout, the error messages and the exit codes must stay as they are.

When `--like` is given, `RunCube` reads the reference with `ReadMoleculeFile` and then runs `grid = *reference.model->volumes.front()`. That is a full `VolumeGrid` assignment, so it copies the name, the point counts, the origin, the axes and the whole `values` vector. The comment above it says the purpose is to use exactly that grid layout, and the values are no part of the layout. `EvaluateOnGrid` is declared to fill the grid's values with what the request names, so the copied numbers are overwritten without being used.

The copy is also made at the worst moment. `reference` is a local of the same block, so its model, with every volume it holds, is alive until the block ends. At the assignment, the program therefore holds the reference's values and a second set of the same size. Cube grids are the largest objects this command handles: `kMaxGridPoints` allows 2^29 points of 4 bytes each. At that limit, the reference takes 2 GiB and the copy takes another 2 GiB.

Two things need to change: only the layout should be taken, and the reference should be gone before the new values are allocated. I get both by moving the read into a helper, `ReadLayout`, which copies `name`, `points`, `origin` and `axes` into the caller's grid. When it returns, its local `MoleculeFile` is destroyed, and the model and its volumes go with it. Only then does `RunCube` call `grid.values.resize(grid.Count())`. An inner scope inside the branch would free the reference just as early, but the function boundary makes the lifetime harder to break by accident.

Taking over the reference's buffer instead of allocating a new one looks tempting, but `volumes` holds `std::shared_ptr<const VolumeGrid>`, and the model promises that volumes never change once read. Moving out of one would need a `const_cast`, which is not worth it for one allocation. I could also leave `values` empty and rely on `EvaluateOnGrid` to size it. Its declaration only says that it fills the values, so I keep handing it a grid with room for every point, as the copy does today. The resize still writes zeros once, so the time saved is the read of the old values, and the larger gain is peak memory.

As an example, take a reference of 200 by 200 by 200 points with one volume. That is 8,000,000 floats, or 32 MB. Today the assignment copies 32 MB while the original 32 MB is still held, so 64 MB of values are live. With the new lines, the reference's 32 MB are released first and the new 32 MB are allocated afterwards, so the two sets are never live together. If the same file holds five volumes, the present code reaches 160 MB plus 32 MB, while the new code stays at the 160 MB that reading the file needs.

The failure path has to keep its behaviour. A reference that reads as a molecule but has no volume still gives `ravek-cli: REF.cube: no grid`, and any other failure still prints what `Describe` says about the path. Both return `kExitUsage`. The helper puts the text into `error`, which it touches only when it fails, and `RunCube` prints it with the same format string. The condition still tests the model and its volumes before the status, so a cube that has a volume but no molecule is accepted as before.

I copy `name` as well, because `WriteCube` puts the grid's name on the second line of the file. `EvaluateOnGrid` probably sets a name of its own, but keeping the reference's name means that I do not depend on that. The vector now has `Count()` elements rather than the length the reader stored. The two are probably always equal for a volume the reader accepts.

A test should write a small cube, pass it to `--like` and check that the output has the same counts, origin and axes, and that its values match an evaluation on an equal grid whatever numbers the reference holds. Running it with two references that differ only in their values should give identical files. The message for an unreadable reference, and its exit code, deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the cube command. It parses its options and reads the model, then resolves --orbital
- * against the model's wavefunction into a VolumeRequest. It builds a grid either from a reference
- * cube or around the basis shell centres, evaluates the request on that grid and writes the result
+ * against the model's wavefunction into a VolumeRequest. It builds a grid either with the layout of
+ * a reference cube, whose values are not copied, or around the basis shell centres, evaluates the
+ * request on that grid and writes the result
  * atomically as a cube file. The --orbital text is kept raw during parsing because homo and lumo
  * can only be resolved once the wavefunction has been read.
  */
@@ -15,6 +16,7 @@
 #include "io/WriteFileAtomically.h"
 #include "model/TextScanner.h"
 #include "model/VolumeEvaluator.h"
+#include "model/VolumeGrid.h"
 #include "model/Wavefunction.h"
 
 #include <cstdio>
@@ -46,6 +48,26 @@
         return request.orbital > 0;
     }
     return TextScanner::ParseInt(text, request.orbital);
+}
+
+// Gives grid the name, points, origin and axes of the first volume of the cube file at path, but
+// none of its values: they may take gigabytes, and all that was read is freed on return. False,
+// with error set, when the file gives no volume.
+bool ReadLayout(const std::string& path, VolumeGrid& grid, std::string& error) {
+    const MoleculeFile reference = ReadMoleculeFile(path, FileKind::kCube, PdbOptions());
+    // A reference that was read but holds no volume gets "no grid". Any other outcome uses the
+    // reader's own description of the file.
+    if (reference.model == nullptr || reference.model->volumes.empty()) {
+        error = reference.status == MoleculeFile::Status::kMolecule ? path + ": no grid"
+                                                                    : reference.Describe(path);
+        return false;
+    }
+    const VolumeGrid& volume = *reference.model->volumes.front();
+    grid.name = volume.name;
+    grid.points = volume.points;
+    grid.origin = volume.origin;
+    grid.axes = volume.axes;
+    return true;
 }
 
 } // namespace
@@ -107,18 +129,13 @@
                           orbital + "'");
     VolumeGrid grid;
     if (!like.empty()) {
-        const MoleculeFile reference = ReadMoleculeFile(like, FileKind::kCube, PdbOptions());
-        // A reference that was read but holds no volume gets "no grid". Any other outcome uses the
-        // reader's own description of the file.
-        if (reference.model == nullptr || reference.model->volumes.empty()) {
-            std::fprintf(stderr, "ravek-cli: %s\n",
-                         reference.status == MoleculeFile::Status::kMolecule
-                             ? (like + ": no grid").c_str()
-                             : reference.Describe(like).c_str());
+        // The output uses exactly the layout of the reference's first volume.
+        if (!ReadLayout(like, grid, error)) {
+            std::fprintf(stderr, "ravek-cli: %s\n", error.c_str());
             return kExitUsage;
         }
-        // Copies the reference's first volume, so the output uses exactly that grid layout.
-        grid = *reference.model->volumes.front();
+        // Sized only now that the reference is freed, so both sets of values are never held at once.
+        grid.values.resize(grid.Count());
     } else {
         std::vector<Point3D> centres;
         // One centre is taken per basis shell, and the list is passed to GridAround as it is.
